The relation between window pixels and plane metres is written out separately in MapView's conversions, in its zooming and in its panning, once for x and again for y with the signs turned round. These copies have to agree, or the point under the cursor slides while zooming and a drag runs the wrong way, yet nothing in the code ties them together. Please restructure MapView so that this relation, including the opposite direction of y, is stated in one place that conversion, zooming, panning, the middle-half check and the search for visible world copies rely on. Results must stay as they are.

The view is described by a centre, a scale and a window size, and one linear relation follows from them: the centre lies at the middle of the window, and each pixel is worth `metresPerPixel_` metres. The file has no single statement of that relation. `ToScreen` writes it one way, `ToWorld` writes its inverse, `ZoomAbout` writes it solved for the centre, and `PanBy` writes the form that applies to a displacement. Each of the four has an x line and a y line, so there are eight lines that must agree.

The y lines are where a mistake is most likely. The plane's y grows northwards and the window's y grows downwards, so each y line has the opposite sign of its x partner. `ToScreen` subtracts where x adds, `ToWorld` does the same, and `ZoomAbout` and `PanBy` add where x subtracts. The comment in `ZoomAbout` even says that its centre is solved from `ToScreen`'s formula, which means that the link between the two is kept by the reader and not by the code.

The direction that suits this is one axis at a time. If an axis has a middle in pixels, a centre in metres and a signed number of metres per pixel, then x and y obey the same formula, and the only difference between them is the sign of that step. I therefore want a small file-local struct, `Axis`, with the relation and its rearrangements next to one another, and two functions, `AxisX` and `AxisY`, that fill it from a view. The minus sign then appears once, in `AxisY`.

I considered a two-dimensional transform object instead. It would gather the formulas, but each of its methods would still have an x line and a y line with different signs, so half of the repetition would remain. I also considered private helpers on `MapView`. They would have to be declared in the header, and nothing here needs private access: `Width`, `Height`, `Center` and `MetresPerPixel` are public and provide all that `Axis` needs.

For `ZoomAbout` there is another tempting route: change the scale, call `ToWorld` on the anchor again, and shift the centre by the difference. That removes the solved formula, but it adds a subtraction and an addition, so the result could differ in the last bits from what callers get now. I prefer `CenterFor`, which is the present expression with a signed step. It sits a few lines below `ToPlane`, whose equation it solves, so the two can be checked against each other at a glance.

The values do have to stay the same, and negating the step is safe in that respect. Negation is exact in floating point, so dividing by a negated scale and adding gives the same double as dividing by the scale and subtracting, and the same holds for the products. Take a 640x480 window centred on (0, 0) at 2 metres per pixel. At present `ToScreen` of (100, 50) gives x = 320 + 100 / 2 = 370 and y = 240 - 50 / 2 = 215. With the signed step, y becomes 240 + 50 / -2, which is again 215, and the x expression is unchanged.

Zooming by a factor of 2 about that same pixel (370, 215) shows the solved form. The anchor's plane point is (100, 50) and the new scale is 1, provided that `ClampScale` leaves it alone, as it should for a value in the middle of the range. The present lines give a centre of 100 - 50 * 1 = 50 in x and 50 + (215 - 240) * 1 = 25 in y. `CenterFor` computes 50 - (215 - 240) * -1 for y, which is also 25. From the centre (50, 25) the point (100, 50) maps back to (370, 215), as it must.

The order of the steps in `ZoomAbout` matters and has to survive. The anchor's plane point must be read at the old scale, and the axes that solve for the centre must be built after `metresPerPixel_` has its new value. `center_.x` is assigned before the y axis is built, but `AxisY` reads only the y centre, and `CenterFor` does not use the stored centre at all, so neither assignment can disturb the other.

For `PanBy` I could have reused `CenterFor` by asking which centre puts the present one at the middle plus dx. That would compute (middle + dx) - middle, which can lose low bits of a fractional dx, so I give panning its own method, `CenterAfterPan`, which multiplies the displacement by the step directly. In the 2-metre view above, panning by (10, 20) moves the centre to x = -20 and y = 40 both now and afterwards. A drag to the right still moves the centre west, and a drag downwards still moves it north.

`KeepInMiddleHalf` has the same kind of duplication in its test, with one pair of bounds from `width_` and another from `height_`. On an axis these bounds are middle / 2 and middle * 3 / 2. For a width of 640 they are 160 and 480, and for an odd width of 641 they are 160.25 and 480.75, exactly what `width_ / 4.0` and `width_ * 3 / 4.0` give. Both ends stay inclusive. The comparisons are still written so that a NaN coordinate fails them and leads to `CenterOn`, as it does today. The step to the nearest copy across the 180th meridian stays in front of the test.

`CopiesShowing` needs only x, but at present it builds two `ScreenPoint` values with a dummy y of 0 and throws away half of each result. Asking the x axis for the plane coordinates of -margin and `width_ + margin` says what is meant. With a margin of 5 in the same 640-pixel view, left is (-5 - 320) * 2 = -650 and right is (645 - 320) * 2 = 650, as before. The choice of the first and last copy from these two values stays as it is, and so does the rejection of NaN bounds.

The callers need nothing new. The window code goes on calling `ZoomAbout`, `PanBy` and `KeepInMiddleHalf`, and the painters go on using `ToScreen`, `ToWorld` and `CopiesShowing`, all with the same signatures. `Axis` is in an unnamed namespace, so it cannot clash with a name in another file. Building one costs a few reads and a division by two for each call, which is negligible beside the drawing that probably follows each conversion.

Because the results do not change, the existing tests are the main safety net. The properties worth pinning are that `ToWorld` undoes `ToScreen` on both axes, that the anchor keeps its plane point after a zoom away from the window's middle, and that a pan with different dx and dy moves each axis in its own direction. Anchors and pans with a non-zero y part matter most, since a wrong sign in `AxisY` would go unnoticed on the horizontal centre line. A point exactly on the boundary of the middle half, in a window of odd size, would fix the inclusive ends.

@@ -3,12 +3,50 @@
  * metres-per-pixel scale, and changes those two by centring, zooming, panning and fitting the
  * world. Each change to the centre ends in ClampCenter, which wraps x and clamps y to the world
  * square. Scales are kept within the zoom levels' range, by ClampScale or by clamping the zoom.
+ * The relation between pixels and metres is stated once, in Axis, and serves x and y alike.
  */
 #include "MapView.h"
 
 #include <math.h>
 
 namespace geodraw {
+
+namespace {
+
+// One direction of a view, along x or along y: the plane coordinate at the window's middle and the
+// metres that the coordinate grows by with each pixel. All the formulas between pixels and metres
+// are rearrangements of ToPlane.
+struct Axis {
+    double middle;  // pixels from the window's left or top edge
+    double center;  // plane metres at `middle`
+    double step;    // plane metres per pixel; negative where the plane and the window run opposite ways
+
+    double ToPlane(double pixel) const { return center + (pixel - middle) * step; }
+    double ToPixel(double plane) const { return middle + (plane - center) / step; }
+
+    // The centre that puts `plane` at `pixel`: ToPlane solved for the centre.
+    double CenterFor(double plane, double pixel) const { return plane - (pixel - middle) * step; }
+
+    // The centre once the picture has moved by `pixels`.
+    double CenterAfterPan(double pixels) const { return center - pixels * step; }
+
+    // Whether `plane` shows in the middle half of the window, both ends included.
+    bool InMiddleHalf(double plane) const {
+        double pixel = ToPixel(plane);
+        return pixel >= middle / 2 && pixel <= middle * 3 / 2;
+    }
+};
+
+Axis AxisX(const MapView& view) {
+    return Axis{view.Width() / 2.0, view.Center().x, view.MetresPerPixel()};
+}
+
+Axis AxisY(const MapView& view) {
+    // The plane's y grows northwards, the window's downwards.
+    return Axis{view.Height() / 2.0, view.Center().y, -view.MetresPerPixel()};
+}
+
+}  // namespace
 
 double MetresPerPixelAtZoom(double zoom) {
     // The world's width over 256 * 2^zoom pixels: about 156543 m at zoom 0, halving with each
@@ -55,17 +93,11 @@
 }
 
 ScreenPoint MapView::ToScreen(WorldPoint p) const {
-    ScreenPoint s;
-    s.x = width_ / 2.0 + (p.x - center_.x) / metresPerPixel_;
-    s.y = height_ / 2.0 - (p.y - center_.y) / metresPerPixel_;
-    return s;
+    return ScreenPoint{AxisX(*this).ToPixel(p.x), AxisY(*this).ToPixel(p.y)};
 }
 
 WorldPoint MapView::ToWorld(ScreenPoint s) const {
-    WorldPoint p;
-    p.x = center_.x + (s.x - width_ / 2.0) * metresPerPixel_;
-    p.y = center_.y - (s.y - height_ / 2.0) * metresPerPixel_;
-    return p;
+    return WorldPoint{AxisX(*this).ToPlane(s.x), AxisY(*this).ToPlane(s.y)};
 }
 
 WorldPoint MapView::Nearest(WorldPoint p) const {
@@ -76,7 +108,8 @@
     std::vector<double> shifts;
     // Also rejects NaN bounds.
     if (!(east >= west)) return shifts;
-    double left = ToWorld(ScreenPoint{-margin, 0}).x, right = ToWorld(ScreenPoint{width_ + margin, 0}).x;
+    Axis x = AxisX(*this);
+    double left = x.ToPlane(-margin), right = x.ToPlane(width_ + margin);
     // first is the least k with east + kW >= left, last the greatest with west + kW <= right.
     // Example: zoom 0, 640 px, centre 0: left = -1.25W, right = 1.25W; a point at 0.472W gives
     // first = -1, last = 0.
@@ -90,29 +123,27 @@
     double wanted = ClampScale(metresPerPixel_ / factor);
     // A change within rounding means the scale is already at a limit.
     if (fabs(wanted - metresPerPixel_) <= metresPerPixel_ * 1e-9) return false;
+    // The anchor's plane point is taken before the scale changes; the axes built afterwards have the
+    // new scale and give the centre that maps this point back to `anchor`.
     WorldPoint a = ToWorld(anchor);
     metresPerPixel_ = wanted;
-    // The anchor's plane point is taken before the scale changes, then the centre is solved from
-    // ToScreen's formula so that point maps back to `anchor`.
-    center_.x = a.x - (anchor.x - width_ / 2.0) * metresPerPixel_;
-    center_.y = a.y + (anchor.y - height_ / 2.0) * metresPerPixel_;
+    center_.x = AxisX(*this).CenterFor(a.x, anchor.x);
+    center_.y = AxisY(*this).CenterFor(a.y, anchor.y);
     ClampCenter();
     return true;
 }
 
 void MapView::PanBy(double dx, double dy) {
     // A drag to the right or down moves the centre west or north.
-    center_.x -= dx * metresPerPixel_;
-    center_.y += dy * metresPerPixel_;
+    center_.x = AxisX(*this).CenterAfterPan(dx);
+    center_.y = AxisY(*this).CenterAfterPan(dy);
     ClampCenter();
 }
 
 bool MapView::KeepInMiddleHalf(WorldPoint p) {
     // Uses the nearest copy, so a point just across the 180th meridian is not judged a world away.
     p = Nearest(p);
-    ScreenPoint s = ToScreen(p);
-    if (s.x >= width_ / 4.0 && s.x <= width_ * 3 / 4.0 && s.y >= height_ / 4.0 && s.y <= height_ * 3 / 4.0)
-        return false;
+    if (AxisX(*this).InMiddleHalf(p.x) && AxisY(*this).InMiddleHalf(p.y)) return false;
     CenterOn(p);
     return true;
 }
